Several checks on the now-playing record and its helpers pass for code that is wrong. The full-record JSON test leaves the album, album artist, position and background URL at their defaults, so crossed keys go unnoticed. The half-millisecond case cannot tell cutting from rounding to even, and the hash is checked only for empty input and one ASCII byte. The text-cleaning, year and timestamp tables have similar blind spots around UTF-8 bytes, integer wrapping, leap centuries and partial seconds. The tests should catch these mistakes, keep the inputs they have, and pass with the program as it stands.

The common fault in these tests is that the chosen inputs do not separate the right behaviour from a nearby wrong one. A check like that still looks like coverage, which makes it worse than an obvious gap. I go through the inputs and ask which plausible mistake each one would let through, then choose a value that gives a different result under that mistake.

The full-record JSON test is the clearest case. Its expected text has `"album":""`, `"albumArtist":""`, `"positionMs":0` and `"backgroundUrl":null`, so those four members are never given a value there. If the record's spec bound `albumArtist` to `album` and the reverse, the output would be identical, because both are empty. I give the four members distinct values. With album `Uno`, newline, `Dos` and album artist `Varios`, crossed bindings put `Varios` under `album`, and the whole-string comparison fails.

The newline in the album is deliberate. The existing values exercise quotes and a backslash, but no control character, and a raw newline inside a string is not valid JSON. The expected text has the two characters backslash and `n` in its place. The JSON type is nlohmann's ordered one, and that library writes the short escape, so I expect that form. A tab would serve equally well, and one such character is enough here.

Once the full record sets each member, it no longer shows an unset optional beside set ones. I do not want to lose that, so a second, mostly empty record covers it. It also closes another hole: a writer that tests the number instead of the optional would print null for a value of 0. The shared writer checks whether the optional holds a value, so a track number of 0 must come out as `0` while the year stays null. I then reset the track number, set the year to 0 and expect the reverse, which also catches the two numbers being swapped.

For `clean_output_text`, the header says C1 controls are separators, and those are U+0080 to U+009F. In UTF-8 their second byte lies between 0x80 and 0x9f, but many ordinary characters also contain bytes in that range. The present non-ASCII letter, U+00E9, is encoded as C3 A9 and has no such byte. Code that treats any byte from 0x80 to 0x9f as a separator and drops a preceding C2 would therefore keep `café` intact and still damage other text. U+00C5 is C3 85 and U+2019 is E2 80 99, so a text with both must come back unchanged.

I add three more texts to the same table. One uses U+0080 and U+009F between letters, so both ends of the C1 range are checked as separators inside a text. One mixes a space, a C1 control and a tab in a single run, which must still give a single space. The last has an embedded NUL, which is a control character and must become a space. It needs the `std::string` constructor with a length, because a plain literal would stop at the NUL and the case would test nothing.

In the year table, the overflow case is 4294967296, which wraps to 0 in 32 bits. A parser that wraps and then treats 0 as no year would still return `std::nullopt` and pass. I add 4294969295, which is 2^32 + 1999, and 18446744073709553615, which is 2^64 + 1999. Either one, if it wraps, turns into the believable year 1999 instead of no year. The text `0` must give 0, since the header promises an unsigned 32-bit number and makes no exception for it. Two more texts start with a valid year and go on with other characters, and they must be rejected as a whole.

For `seconds_to_ms`, the comment says that 1234.5 ms is cut, not rounded up, but the value cannot prove it. The nearest even integer to 1234.5 is 1234, so a conversion with `std::nearbyint` in its default mode gives 1234 as well. An input of 1.2348 seconds is 1234.8 ms, where cutting gives 1234 and any rounding to nearest gives 1235. Likewise 1.9999 seconds must give 1999 and not 2000, and 0.0009 seconds must give 0 and not 1. I keep the 1.2345 case and correct its comment.

I also add 5000000 seconds, because 5000000000 ms does not fit in 32 bits, and negative infinity, which must clamp to 0. Positive infinity already maps to the maximum, so a check for infinity that ignores the sign would go wrong without failing a test. I considered an input whose product lands exactly on 2^64, but the documented saturation is already covered by infinity and 1e300, and the rounding of that product would need a long explanation.

The timestamp test has the last second of 29 February 2000, which a plain rule of every fourth year also gets right. The year 2100 is the one that differs. Second 4107542399 is the end of 28 February, and 4107542400 must be 1 March, whereas the plain rule would print 29 February. I also pin a partial second: the header speaks of whole seconds, so 1999 ms after the epoch should read `00:00:01`.

The hash constants cover the empty text and `a`, which leaves two mistakes open. A loop that stops after one byte still passes, and so does one that XORs a signed `char`, because `a` is below 0x80. Image data is full of higher bytes, so the second mistake matters. I add `ab`, whose FNV-1a value is 0x089c4407b545986a, and the single byte 0xff, whose value is 0xaf64724c8602eb6e. The second constant follows from the one for `a`: the state after the XOR is larger by 150, so the result is larger by 150 times the FNV prime.

For `hash_hex`, 0xff shows the padding but not the upper digits, so a version that formats only the low 32 bits and pads with zeros would pass. A full 64-bit value rules that out. Finally, I pass a picture whose data contains a NUL followed by another byte, to show that the bytes survive whole. These are all stronger expectations of documented behaviour, so the helpers themselves should need no change.

@@ -32,14 +32,38 @@
   // The largest 64-bit value must come out digit for digit; a detour through double would round
   // it.
   r.duration_ms = 18446744073709551615ULL;
+  // The albums, the times and the URLs all differ, so two members written under each other's keys
+  // fail here. A raw newline would not be valid JSON.
+  r.album = "Uno\nDos";
+  r.album_artist = "Varios";
+  r.position_ms = 42500;
   r.cover_url = "http://127.0.0.1:8321/api/cover?v=00000000000000ff";
+  r.background_url = "background.png";
   r.file_path = "/m/a\\b.mp3";
   r.updated_at = "2024-01-02T03:04:05Z";
   EXPECT_EQ(now_playing_json(r),
-            R"({"playing":true,"title":"Canción \"uno\"","artist":"</script>","album":"","albumArtist":"",)"
-            R"("trackNumber":3,"year":1999,"durationMs":18446744073709551615,"positionMs":0,)"
-            R"("coverUrl":"http://127.0.0.1:8321/api/cover?v=00000000000000ff","backgroundUrl":null,)"
-            R"("filePath":"/m/a\\b.mp3","updatedAt":"2024-01-02T03:04:05Z"})");
+            R"({"playing":true,"title":"Canción \"uno\"","artist":"</script>","album":"Uno\nDos",)"
+            R"("albumArtist":"Varios","trackNumber":3,"year":1999,"durationMs":18446744073709551615,)"
+            R"("positionMs":42500,"coverUrl":"http://127.0.0.1:8321/api/cover?v=00000000000000ff",)"
+            R"("backgroundUrl":"background.png","filePath":"/m/a\\b.mp3","updatedAt":"2024-01-02T03:04:05Z"})");
+}
+
+// A number that is set to 0 is written as 0; only an unset one is null.
+TEST(NowPlayingRecord, ZeroIsWrittenBesideUnsetMembers) {
+  NowPlaying r;
+  r.title = "Intro";
+  r.track_number = 0;
+  EXPECT_EQ(now_playing_json(r),
+            R"({"playing":false,"title":"Intro","artist":"","album":"","albumArtist":"","trackNumber":0,)"
+            R"("year":null,"durationMs":0,"positionMs":0,"coverUrl":null,"backgroundUrl":null,)"
+            R"("filePath":"","updatedAt":""})");
+
+  r.track_number.reset();
+  r.year = 0;
+  EXPECT_EQ(now_playing_json(r),
+            R"({"playing":false,"title":"Intro","artist":"","album":"","albumArtist":"","trackNumber":null,)"
+            R"("year":0,"durationMs":0,"positionMs":0,"coverUrl":null,"backgroundUrl":null,)"
+            R"("filePath":"","updatedAt":""})");
 }
 
 // A run of whitespace and control characters becomes one space, and runs at either end vanish: the
@@ -55,6 +79,12 @@
       {"", ""},
       {"   ", ""},
       {"caf\u00e9", "caf\u00e9"},
+      // U+00C5 is C3 85 and U+2019 is E2 80 99 in UTF-8: bytes from 0x80 to 0x9f inside other
+      // characters are not C1 controls.
+      {"\u00c5sa\u2019s", "\u00c5sa\u2019s"},
+      {"a\u0080b\u009fc", "a b c"},      // first and last C1 control
+      {"a \u0085\tb", "a b"},            // a mixed run is still one run
+      {std::string("a\0b", 3), "a b"},   // NUL is a separator, not the end
   };
   for (const auto& c : cases) EXPECT_EQ(clean_output_text(c.in), c.out) << c.in;
 }
@@ -69,15 +99,26 @@
       {"2001", 2001u}, {" 1999 ", 1999u}, {"+1999", 1999u}, {"4294967295", 4294967295u},
       {"1999-05-01", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt}, {"+", std::nullopt},
       {"MCMXCIX", std::nullopt}, {"4294967296", std::nullopt}, {"++1", std::nullopt},
+      {"0", 0u}, {"1999x", std::nullopt}, {"1999 2000", std::nullopt},
+      // 2^32 + 1999 and 2^64 + 1999 would both wrap to a believable 1999.
+      {"4294969295", std::nullopt}, {"18446744073709553615", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_year(c.in), c.out) << c.in;
 }
 
 TEST(NowPlayingRecord, SecondsToMilliseconds) {
-  // 1234.5 ms is cut, not rounded up. The cases below clamp negatives and NaN to 0 and oversized
-  // values to the maximum, since converting those doubles directly would be undefined.
+  // Fractions of a millisecond are cut. 1234.5 alone does not show it, since rounding half to even
+  // gives 1234 too; the other fractions lie nearer to the next millisecond.
   EXPECT_EQ(seconds_to_ms(1.2345), 1234u);
+  EXPECT_EQ(seconds_to_ms(1.2348), 1234u);
+  EXPECT_EQ(seconds_to_ms(1.9999), 1999u);
+  EXPECT_EQ(seconds_to_ms(0.0009), 0u);
+  // More milliseconds than 32 bits can hold.
+  EXPECT_EQ(seconds_to_ms(5000000.0), 5000000000ULL);
+  // The cases below clamp negatives and NaN to 0 and oversized values to the maximum, since
+  // converting those doubles directly would be undefined.
   EXPECT_EQ(seconds_to_ms(-3.0), 0u);
+  EXPECT_EQ(seconds_to_ms(-std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(seconds_to_ms(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(seconds_to_ms(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(seconds_to_ms(1e300), std::numeric_limits<std::uint64_t>::max());
@@ -89,14 +130,29 @@
   // 951782400 is midnight at the start of 29 February 2000, and 86399 seconds later is the last
   // second of that leap day.
   EXPECT_EQ(utc_timestamp(system_clock::time_point{seconds{951782400 + 86399}}), "2000-02-29T23:59:59Z");
+  // 2100 is divisible by four but is not a leap year, so 1 March follows 28 February.
+  EXPECT_EQ(utc_timestamp(system_clock::time_point{seconds{4107542399}}), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(utc_timestamp(system_clock::time_point{seconds{4107542400}}), "2100-03-01T00:00:00Z");
+  // A partial second is cut, however close it is to the next one.
+  EXPECT_EQ(utc_timestamp(system_clock::time_point{milliseconds{1999}}), "1970-01-01T00:00:01Z");
   EXPECT_EQ(utc_timestamp(system_clock::time_point{seconds{-5}}), "1970-01-01T00:00:00Z");
 }
 
 TEST(NowPlayingRecord, PicturesAreHashedAndTyped) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fnv1a64("ab"), 0x089c4407b545986aULL);
+  // Bytes from 0x80 up count as unsigned; a sign-extended char would give another hash.
+  EXPECT_EQ(fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
   // Leading zeros pad the hash to 16 digits, giving it a fixed width in image URLs.
   EXPECT_EQ(hash_hex(0xff), "00000000000000ff");
+  EXPECT_EQ(hash_hex(0xaf63dc4c8601ec8cULL), "af63dc4c8601ec8c");
+
+  // A NUL byte is part of the image data and must not end it.
+  const std::string data("\xff\xd8\0\x80", 4);
+  auto binary = image_from_picture(Picture{"image/jpeg", data, 18});
+  EXPECT_EQ(binary.bytes, data);
+  EXPECT_EQ(binary.hash, fnv1a64(data));
 
   struct Case {
     std::string mime, out;
